The rotation tweens in engine::Tweens choose world or local space with a bare true or false, so a call site does not say which space it means. Both rotation helpers also repeat the same conditional read and write, and the write uses a ternary only for its side effect. Make the space readable at each call and remove the repetition. The public functions and their results must stay as they are.

Euler and Towards each take a bool named local and build the same two lambdas from it. The get lambda returns either LocalRotation or Rotation. The set lambda is the statement local ? p->SetLocalRotation(q) : p->SetRotation(q), a conditional expression whose void result is discarded, so it is really an if in disguise. The public functions pass the flag as a literal: Rotate calls Euler(t, false, to, d, mode), and nothing in that call says that false means world space. The flag is also captured and tested again on every read and write, although the space is fixed when the tween is made.

Swapping the ternary for an if/else would fix the odd statement but keep the duplicated branches and the unexplained literals. An enum for the space would make the calls readable, yet both helpers would still branch on it. The neighbouring position and scale getters already suggest something better: a plain function that takes a const Transform&. I add WorldRotation and LocalRotation in that form, and let Euler and Towards take such a getter together with a pointer to the matching Transform setter. The helpers then contain no branch, and Rotate names WorldRotation and &Transform::SetRotation directly.

This gives up one thing. A single flag guarantees that reading and writing use the same space, whereas two separate arguments can be mismatched by a careless caller. I accept that because there are only four calls, they sit next to each other, and the matching names make a wrong pair easy to spot. The comment that explains the flag would no longer be true, so it becomes a requirement that get and set belong to the same space. The comment about keeping the target as angles still holds, because to and mode go to EulerRotationPlugin unchanged.

Take a LocalRotate call with target (0, 720, 0) and RotateMode::FastBeyond360. At present local is true, so the start comes from LocalRotation and each step goes to SetLocalRotation. With the new helpers the same two members are reached through the LocalRotation getter and &Transform::SetLocalRotation, and the plugin still receives 720 and the same mode. For RotateQuaternion the flag is false today, which selects Rotation and SetRotation; the new call names that same pair. The lambdas still capture the raw pointer p, and both helpers still return through Bind, so the tie to the transform's object is not affected.

A test should pin the pairing, and it needs a child under a rotated parent, because world and local rotation are equal for a root object. With the parent turned 90 degrees about y and the child at local identity, Rotate to (0, 90, 0) should leave the child still from the first step. If the getter were the local one by mistake, the start would be 0 and the child would visibly swing from 0 to 90. The same setup with LocalRotate and the two quaternion functions covers the remaining pairs.

@@ -51,25 +51,35 @@
     return t.LocalScale();
 }
 
+Quaternion WorldRotation(const Transform& t) {
+    return t.Rotation();
+}
+Quaternion LocalRotation(const Transform& t) {
+    return t.LocalRotation();
+}
+
 // The target stays as angles and goes to the plugin together with mode, since as a finished
-// rotation 370 degrees would be the same as 10.
-TweenHandle Euler(Transform& t, bool local, const Vector3& to, float duration, RotateMode mode) {
+// rotation 370 degrees would be the same as 10. Here and in Towards, get and set must belong to the
+// same space, or a value read in one space is written in the other.
+TweenHandle Euler(Transform& t, Quaternion (*get)(const Transform&),
+                  void (Transform::*set)(const Quaternion&), const Vector3& to, float duration,
+                  RotateMode mode) {
     Transform* p = &t;
-    // The same local flag picks both getter and setter, so a value read in one space is not
-    // written in the other.
-    auto get = [p, local] { return local ? p->LocalRotation() : p->Rotation(); };
-    auto set = [p, local](Quaternion q) { local ? p->SetLocalRotation(q) : p->SetRotation(q); };
     return Bind(TweenManager::Instance().CreateTween(
-                    std::make_unique<EulerRotationPlugin>(get, set, to, mode), duration),
+                    std::make_unique<EulerRotationPlugin>([p, get] { return get(*p); },
+                                                          [p, set](Quaternion q) { (p->*set)(q); }, to, mode),
+                    duration),
                 t);
 }
 
-TweenHandle Towards(Transform& t, bool local, const Quaternion& to, float duration) {
+TweenHandle Towards(Transform& t, Quaternion (*get)(const Transform&),
+                    void (Transform::*set)(const Quaternion&), const Quaternion& to, float duration) {
     Transform* p = &t;
-    auto get = [p, local] { return local ? p->LocalRotation() : p->Rotation(); };
-    auto set = [p, local](Quaternion q) { local ? p->SetLocalRotation(q) : p->SetRotation(q); };
-    return Bind(
-        TweenManager::Instance().CreateTween(std::make_unique<QuaternionPlugin>(get, set, to), duration), t);
+    return Bind(TweenManager::Instance().CreateTween(
+                    std::make_unique<QuaternionPlugin>([p, get] { return get(*p); },
+                                                       [p, set](Quaternion q) { (p->*set)(q); }, to),
+                    duration),
+                t);
 }
 
 }  // namespace
@@ -118,16 +128,16 @@
 }
 
 TweenHandle Rotate(Transform& t, const Vector3& to, float d, RotateMode mode) {
-    return Euler(t, false, to, d, mode);
+    return Euler(t, WorldRotation, &Transform::SetRotation, to, d, mode);
 }
 TweenHandle LocalRotate(Transform& t, const Vector3& to, float d, RotateMode mode) {
-    return Euler(t, true, to, d, mode);
+    return Euler(t, LocalRotation, &Transform::SetLocalRotation, to, d, mode);
 }
 TweenHandle RotateQuaternion(Transform& t, const Quaternion& to, float d) {
-    return Towards(t, false, to, d);
+    return Towards(t, WorldRotation, &Transform::SetRotation, to, d);
 }
 TweenHandle LocalRotateQuaternion(Transform& t, const Quaternion& to, float d) {
-    return Towards(t, true, to, d);
+    return Towards(t, LocalRotation, &Transform::SetLocalRotation, to, d);
 }
 
 }  // namespace engine::Tweens
